On the play-count bonus screen, the more-apps button is shown bright or dimmed according to the connection at the moment the screen is built, and it stays that way. If the connection drops or returns while the player lingers there, the button misleads. Once it has faded in, its brightness should follow the connection within about a second. The fade-in itself should look as it does now.

AddButtons calls MyAPI::IsInternetConnection once, stores the answer in online, and uses it to choose the target of the fade that reveals m_button3: 255 with a connection, L::kDimmedOpacity (76) without one. After that fade nothing in these lines touches the button's opacity again, and the comment there says so outright. The bonus screen waits for the player, so it can stay up for a long time, and the dimming is meant to say whether the button is of use right now.

The connection therefore has to be asked again while the button is on screen. MyAPI offers only a query for it, not a notification, so I poll. Node::Schedule suits this: the step belongs to the button, runs only while the button is running, and goes away when the button is cleaned up, so capturing the button's pointer is safe. The layer's tick could do the same job, but it belongs to another class, and the check concerns this one button. An interval of one second is quick enough for a visual hint and keeps the number of host calls low.

The delicate part is the reveal. The button waits 1.9 s at opacity 0 and then fades in over 0.2 s. A check at 1 s that simply set the opacity would make the button pop up early, and one at 2 s would disturb the fade halfway through. I give the reveal sequence a tag, and the check returns without doing anything while GetActionByTag still finds that sequence on the button. A node keeps an action only until it is done, so the checks take effect once the fade has ended. A first interval longer than 2.1 s would also avoid the clash, but it would tie two unrelated times together and make every later reaction slower.

Suppose the screen is built online and the connection drops 5.5 s later. Today the button fades to 255 and stays at 255; with the check it goes to 76 at about 6 s. Suppose instead that the screen is built offline and the connection returns after 1 s. Today the button ends at 76 for good. With the check it still fades to 76 by 2.1 s, because the fade's target is chosen at build time, and then becomes 255 at about 3 s. If the connection never changes, each check after the reveal writes the value the button already has.

The rule for 255 or 76 is now needed twice, so it moves into one small function used by both the reveal and the check. The comment about the opacity not following a later change becomes false and has to go. The next button, m_button1, always fades to 255 and needs nothing. A test should pin down that the button is still at opacity 0 after the check at 1 s, that it reaches the build-time value when the reveal ends, and that switching the fake host's connection afterwards changes the opacity in both directions.

@@ -44,6 +44,29 @@
     // AddBatchSprite return it on failure.
     if (node)
         node->RunAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeTo::create(0, 255)}));
+}
+
+// Marks the more-apps button's fade-in while it runs.
+constexpr int kMoreAppsRevealTag = 1;
+// Seconds between two looks at the connection.
+constexpr float kConnectionCheckInterval = 1;
+
+// Full with a connection, dimmed without one.
+uint8_t MoreAppsOpacity() {
+    return MyAPI::IsInternetConnection() ? 255 : L::kDimmedOpacity;
+}
+
+// Lets the more-apps button's opacity follow the connection once the button is revealed.
+void FollowConnection(eng::Node* button) {
+    // The scheduled step belongs to the button and ends with it, so the captured pointer stays
+    // valid for as long as the step is called.
+    button->Schedule(
+        [button](float /*dt*/) {
+            // An opacity set during the reveal would show the button early or disturb its fade.
+            if (button->GetActionByTag(kMoreAppsRevealTag)) return;
+            button->SetOpacity(MoreAppsOpacity());
+        },
+        kConnectionCheckInterval, "followConnection");
 }
 
 }  // namespace
@@ -146,14 +169,18 @@
 
 void GameCountBonus::AddButtons(eng::SpriteBatch* batch) {
     // The result screen's buttons stay under the bonus; these two take their place.
-    const bool online = MyAPI::IsInternetConnection();
+    const uint8_t moreAppsOpacity = MoreAppsOpacity();
     m_layer.m_button3 =
         AddBatchSprite(batch, eng::Rect(MyAPI::IsLangJapanese() ? 0 : 136, 204, 136, 40), 80, 400, 100);
-    // The connection is read once, when the screen is built; the opacity does not follow a later
-    // change.
-    if (m_layer.m_button3)
-        m_layer.m_button3->RunAction(eng::Sequence::create(
-            {eng::DelayTime::create(1.9f), eng::FadeTo::create(0.2f, online ? 255 : L::kDimmedOpacity)}));
+    // The reveal aims at the opacity for the connection as it is now; a change since then is taken
+    // up by the first check after the reveal.
+    if (m_layer.m_button3) {
+        eng::Sequence* reveal = eng::Sequence::create(
+            {eng::DelayTime::create(1.9f), eng::FadeTo::create(0.2f, moreAppsOpacity)});
+        reveal->SetTag(kMoreAppsRevealTag);
+        m_layer.m_button3->RunAction(reveal);
+        FollowConnection(m_layer.m_button3);
+    }
     m_layer.m_button1 = AddBatchSprite(batch, eng::Rect(0, 244, 136, 40), 240, 400, 0);
     if (m_layer.m_button1)
         m_layer.m_button1->RunAction(
